The area tree tests check splits mostly by looking at a few chosen nodes and by counting what one query returns. A POI stored in a leaf whose rectangle does not hold it, or a gap between neighbouring leaves, could go unnoticed. They also stop at 65 POIs, so a child leaf that fills up and splits again is not covered.

Please check the whole tree's shape after the existing splits, cover a second-level split, and compare rectangle queries on a larger tree, including hidden and deleted POIs, with what a simple scan of the POIs gives. Existing checks must stay.

The split tests end with a query and a count. In the single-point test the last check is that `Query(x, y, x, y)` returns 65 POIs, and in the median test it is that a large box returns 65, after one look at the count of child 1. These checks are right, but they are narrow. A count of 65 over a box that covers all the POIs says that no POI is lost, and says little about whether each one sits in the right leaf.

A misplaced POI matters because the tree exists to skip leaves. If a POI sits in a leaf whose rectangle does not contain it, a wide query still returns it, since that query reaches the leaf anyway. A narrow query around the POI can miss it, because the leaf's rectangle does not meet the box. The same holds for a gap between two children: the damage shows up only for positions that happen to fall into the gap.

The second need is depth. 65 insertions are just enough to divide the root once. With every POI at one point, child 0 holds 17 after that. To make child 0 divide in its turn, it has to fill up to 64, which takes 47 more insertions, so 112 in total, and then one more. A tree that grows with real data goes through this step regularly, and it is the first time that a node with a rectangle smaller than the world is split.

I could write more hand-picked expectations in the style of the existing tests, with a table of rectangles for each node. That works for four children, but at two levels it becomes long, and it still checks only the nodes that somebody thought of. A recursive walk in the fixture states the rules once and applies them to whatever tree the test has built. I call it `CheckNode`, and it returns the number of POIs in the leaves, so that each caller can compare the total with its own number of insertions.

The rules for a leaf are that it holds at most `WAREATREE_LEAF_LABELS` POIs and that each of them lies in the leaf's rectangle. The comparison has to include the edges. When all POIs share one point, that point is the common corner of all four children, so a strict comparison would reject a correct tree. The walk does not demand that a POI on a line belongs to one particular side, because a split by count may place equal positions on both.

The rules for an inner node are that it holds no POIs itself and that its children tile it exactly. Children 0 and 1 form the west half and children 2 and 3 the east half, north before south in each. One vertical line is common to all four children, but each half has its own latitude line, because the split takes the median latitude of each half separately. I therefore read the vertical line from child 0 and the latitude line from the northern child of the pair. Requiring one latitude for both halves would be wrong.

For queries I want an independent answer to compare with. `aPois` already owns every POI that the fixture inserts, so `CheckQuery` can go through it and keep those that are visible, live and inside the box, edges included. This is the contract of `GetLabelsInRect` stated without any tree. I compare with `std::is_permutation`, since the order in which leaves are visited is no promise that I want a test to fix. It also counts duplicates, so a POI returned twice makes the check fail.

Two concrete inputs show the difference. With 65 POIs at one point the present lines confirm that the query returns 65; the new lines also confirm that the leaves hold 65 in total and that every one of those POIs lies in its leaf. With 112 POIs at (1000, -2000), child 0 is still a leaf and holds 64. The 113th divides it into leaves of 17, 16, 16 and 16, while the other three children of the root keep their 16 each. The sum is 65 + 48 = 113.

That single-point case has an extra edge worth keeping. Child 0 ends exactly at the point where it is divided, so three of its four children have no width, no height or neither. A query for the single point must still reach them through the touching edges. I therefore run the comparison with the scan for exactly that point, where it expects all 113 POIs.

For the larger tree I use 300 POIs at positions computed from the index, so that each run builds the same tree without a random generator. Four leaves of 64 hold 256 at most, so 300 POIs need at least one more split below the root. I do not have to assert that separately: the leaf limit and the total of 300 together imply it. Every seventh POI is hidden, and those with index 3, 14, 25 and so on are marked deleted. For example, POI 1 stands at (-13, 9) and must be found, whereas POI 3 at (-40, 26) is deleted and must not be.

The flags are set after the insertion, and hidden and deleted POIs stay in their leaves, so the walk expects 300 while the queries return fewer. I query the whole world once and then a grid of 36 boxes of 20 by 20 units, which covers every position. Neighbouring boxes share their edges, so a POI on such an edge belongs to the answer of each box that touches it, and the scan applies the same rule.

The existing expectations stay exactly as they are, and I add the walk after them in the single-point, median and split-line tests. Nothing outside the tests changes. The remaining assumption is that an insertion goes to the first child whose rectangle holds the point. The tree most likely does that, because the 65th POI already joins child 0 although all four children touch its position. The comment at the top of the file should mention the two helpers, since they change how a new test for this tree is best written.

@@ -3,7 +3,8 @@
  * query returns and which bytes the stored form has. The fixture fills the tree through Add and
  * reads it back through Query, and several tests then look straight into the nodes from tree.pRoot
  * down. The split tests depend on the number of insertions, since 64 POIs fill a leaf and the next
- * one divides it.
+ * one divides it. CheckNode tests the shape of a whole tree and CheckQuery compares a query with a
+ * plain scan of the POIs, so a test also covers the nodes that it does not name.
  */
 #include "gpslib/poimanager/userpoi/wareatree.h"
 
@@ -43,6 +44,51 @@
         for (int i = 0; i < lFound.GetCount(); i++)
             aFound.push_back(lFound[i]);
         return aFound;
+    }
+
+    // Checks the shape of pNode and of every node below it, and returns how many POIs the leaves
+    // hold, whatever their flags.
+    int CheckNode(const WAREATREENODE* pNode)
+    {
+        int nTotal = pNode->IdxTable.nCount;
+        if (pNode->isLeaf()) {
+            EXPECT_LE(nTotal, int(WAREATREE_LEAF_LABELS));
+            for (int i = 0; i < nTotal; i++) {
+                const WPOILABEL* pPoi = pNode->IdxTable.data[i];
+                EXPECT_TRUE(pPoi->nX >= pNode->x1 && pPoi->nX <= pNode->x2 &&
+                            pPoi->nY <= pNode->y1 && pPoi->nY >= pNode->y2)
+                    << pPoi->nX << "," << pPoi->nY;
+            }
+            return nTotal;
+        }
+        EXPECT_EQ(nTotal, 0);
+        const int32_t xLine = pNode->lpNodes[0]->x2;
+        for (int c = 0; c < 4; c++) {
+            const WAREATREENODE* pChild = pNode->lpNodes[c];
+            // Each half has a latitude line of its own, the southern edge of its first child.
+            const int32_t yLine = pNode->lpNodes[c - c % 2]->y2;
+            EXPECT_EQ(pChild->x1, c < 2 ? pNode->x1 : xLine);
+            EXPECT_EQ(pChild->x2, c < 2 ? xLine : pNode->x2);
+            EXPECT_EQ(pChild->y1, c % 2 ? yLine : pNode->y1);
+            EXPECT_EQ(pChild->y2, c % 2 ? pNode->y2 : yLine);
+            nTotal += CheckNode(pChild);
+        }
+        return nTotal;
+    }
+    // Expects the query to return what a plain scan of aPois finds, in any order.
+    void CheckQuery(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        std::vector<WPOILABEL*> aExpected;
+        for (const auto& pPoi : aPois) {
+            if (pPoi->bVisible && pPoi->IsLive() && pPoi->nX >= x1 && pPoi->nX <= x2 &&
+                pPoi->nY <= y1 && pPoi->nY >= y2)
+                aExpected.push_back(pPoi.get());
+        }
+        const std::vector<WPOILABEL*> aFound = Query(x1, y1, x2, y2);
+        EXPECT_TRUE(std::is_permutation(aFound.begin(), aFound.end(), aExpected.begin(),
+                                        aExpected.end()))
+            << "box " << x1 << "," << y1 << "," << x2 << "," << y2 << ": found " << aFound.size()
+            << ", expected " << aExpected.size();
     }
 
     ::WAREATREE tree{nullptr};
@@ -106,6 +152,29 @@
     // All four children touch this corner, so a query for the single point must visit each of
     // them: 17 + 16 + 16 + 16 = 65.
     EXPECT_EQ(Query(x, y, x, y).size(), 65u);
+    EXPECT_EQ(CheckNode(tree.pRoot), 65);
+}
+
+TEST_F(WAREATREE, FullChildSplitsAndItsSiblingsStay)
+{
+    // At one point every further POI joins child 0, which holds 17 after the first split. It is
+    // full after 65 + 47 = 112 insertions.
+    for (int i = 0; i < 112; i++)
+        Add(1000, -2000);
+    const WAREATREENODE* pChild = tree.pRoot->lpNodes[0];
+    ASSERT_TRUE(pChild->isLeaf());
+    EXPECT_EQ(pChild->IdxTable.nCount, 64);
+
+    Add(1000, -2000);
+    ASSERT_FALSE(pChild->isLeaf());
+    EXPECT_EQ(pChild->lpNodes[0]->IdxTable.nCount, 17);
+    for (int c = 1; c < 4; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(pChild->lpNodes[c]->IdxTable.nCount, 16);
+        EXPECT_EQ(tree.pRoot->lpNodes[c]->IdxTable.nCount, 16);
+    }
+    EXPECT_EQ(CheckNode(tree.pRoot), 113);
+    CheckQuery(1000, -2000, 1000, -2000);
 }
 
 TEST_F(WAREATREE, SplitFollowsTheMedians)
@@ -126,6 +195,7 @@
     // The new POI at (50, 50) lies in the south-west part.
     EXPECT_EQ(tree.pRoot->lpNodes[1]->IdxTable.nCount, 17);
     EXPECT_EQ(Query(-1000, 1000, 1000, -1000).size(), 65u);
+    EXPECT_EQ(CheckNode(tree.pRoot), 65);
 }
 
 TEST_F(WAREATREE, PoiOnASplitLineIsFoundFromEitherSide)
@@ -143,6 +213,7 @@
     EXPECT_TRUE(contains(Query(-100, 10, -50, -10)));  // from the east, touching the line
     // Starts one unit east of the line, so the touching edge no longer helps.
     EXPECT_FALSE(contains(Query(-99, 10, 0, -10)));
+    EXPECT_EQ(CheckNode(tree.pRoot), 65);
 }
 
 TEST_F(WAREATREE, QueryGivenSouthernCornerFirstFindsNothing)
@@ -153,6 +224,23 @@
     // y1 = -100 is now taken as the northern edge and y2 = 100 as the southern, and no latitude
     // lies at or below -100 and also at or above 100.
     EXPECT_TRUE(Query(-100, -100, 100, 100).empty());
+}
+
+TEST_F(WAREATREE, QueriesOnADeeperTreeMatchAPlainScan)
+{
+    // Four leaves hold 256 POIs at most, so 300 need a split below the root as well.
+    for (int i = 0; i < 300; i++) {
+        WPOILABEL* pPoi = Add(i * 37 % 101 - 50, i * 53 % 89 - 44);
+        pPoi->bVisible = i % 7 != 0;
+        if (i % 11 == 3)
+            pPoi->nFlags |= UPOI_DELETED;
+    }
+    EXPECT_EQ(CheckNode(tree.pRoot), 300);
+    CheckQuery(UPOI_WORLD_WEST, UPOI_WORLD_NORTH, UPOI_WORLD_EAST, UPOI_WORLD_SOUTH);
+    // Boxes that cover all positions and share their edges.
+    for (int x = -60; x < 60; x += 20)
+        for (int y = 60; y > -60; y -= 20)
+            CheckQuery(x, y, x + 20, y - 20);
 }
 
 TEST_F(WAREATREE, HiddenAndDeletedPoisAreNeverReturned)
